When a delivery line gives an article's reference instead of its code, the refusal says only that it is no article of the shop. If that reference belongs to an article in the default list, the refusal should also name the article's code, so the line can be corrected quickly.

checkArticle refuses a line when article.isThere is false or when the code is the free-text one, and both cases give the same reason: "Codigo is no article of the shop:" followed by the text that came in. Articles also have a second code, their reference, and a delivery note can easily carry that one. The present message gives no hint of this, so someone has to search the catalogue for an article that the shop does have.

The article class already offers GetDatosReferencia, which looks up by the second code and leaves vId empty when it finds nothing. I use it through a small helper, codeByReference, rather than write a new SELECT, because nothing here tells me which column holds the reference. An alternative is to accept the reference and post the line under the article it finds. I decide against that: it would move stock and prices on a guess, and the check that recognises a repeated delivery probably compares the line's code as it came in. The line therefore stays refused, and only the reason says more.

Suppose AGUA is in the default list with the reference 8410, and no article has the code 8410. A line with 8410 now gives "Codigo is no article of the shop: 8410". With the change it gives "Codigo is no article of the shop: 8410, but the reference of article AGUA". A line with NADA, which is neither a code nor a reference, keeps "Codigo is no article of the shop: NADA".

An empty code skips the lookup, because it could otherwise match an article stored with an empty reference. The free-text article, where it exists, gets no hint either. The lookup leaves sLista empty, which the article class takes as its default list, so a reference outside that list gives the old message. Quotes are doubled because that class joins values into its statements unescaped. The lookup runs on main_, and checkArticle loses its const because the helper hands that connection on. A test should pin both messages above and the refused outcome, and include a reference containing a quote.

@@ -89,7 +89,8 @@
   std::string take(const DeliveryLine& line, Posting& posting);
   Article articleOf(const DeliveryLine& line);
   std::string checkValues(const DeliveryLine& line) const;
-  std::string checkArticle(const DeliveryLine& line, const Article& article) const;
+  std::string codeByReference(const std::string& reference);
+  std::string checkArticle(const DeliveryLine& line, const Article& article);
   std::string checkWarehouse(const DeliveryLine& line);
   std::string checkLot(const DeliveryLine& line, const Posting& posting, Article& article);
   void moveStock(const DeliveryLine& line, const Article& article);
@@ -367,14 +368,27 @@
   return article;
 }
 
+/// The article of the default list that has that reference, "" for none.
+std::string Receiving::Inner::codeByReference(const std::string& reference) {
+  if (reference.empty()) return {};
+  clsArticulos::Datos found{.vId = doubledQuotes(reference), .objCn = main_};
+  articles_.GetDatosReferencia(found);
+  return text(found.vId);
+}
+
 /// Bought is what a supplier's document finds: an article in use, of which stock is kept, and no
 /// package.
-std::string Receiving::Inner::checkArticle(const DeliveryLine& line, const Article& article) const {
+std::string Receiving::Inner::checkArticle(const DeliveryLine& line, const Article& article) {
   const auto fault = [&](std::string_view what) {
     return fmt::format("Codigo is {}: {}", what, shown(line.code));
   };
   if (!article.isThere || clsArticulos::isFreeText(line.code)) {
-    return fault("no article of the shop");
+    std::string reason = fault("no article of the shop");
+    if (article.isThere) return reason;
+    // Notes may carry the second code. It is told, not taken: a person decides.
+    const std::string meant = codeByReference(line.code);
+    if (!meant.empty()) reason += fmt::format(", but the reference of article {}", meant);
+    return reason;
   }
   if (article.isPackage) return fault("a package, of which only what is in it comes in");
   if (!article.keepsStock) return fault("an article of which no stock is kept");
